When something goes wrong with a session bus connection, standard error says too little. A failed opening leaves no line of its own and does not tell whether the address lookup or the connecting failed. An exception thrown by a callback that was waiting for a connection vanishes without a trace. The notice that the bus went away omits the reason GLib supplies.

Please have all three explained on standard error. Repeated attempts that fail in the same way should not repeat the line. What callbacks receive must stay as it is, and the existing notice should keep its wording, with any reason after it.

Both steps of opening a connection end in `answer`, which turns the `GError` into the string `why` and hands it to the callback. Nothing there writes to standard error, so a failure is only as visible as the callback chooses to make it. The accessibility check and the file manager opener both take that string as an unnamed parameter, so for them the reason is lost. Somebody wondering why those features do nothing on a system without a session bus has no line to start from.

The string also hides which step failed. `on_address` answers with the lookup's error and `on_connected` answers with the connection's error, but both arrive in the same form. The two call for different remedies: a failed lookup points at the environment, while a failed connection points at a daemon that does not accept us. I want to name the step on standard error and leave `why` alone, because callers may show or compare it.

The right place for this is `answer`, since each failure passes through it exactly once, whether the connection is the shared one or one that a client asked for itself. Reporting in `on_program_bus` instead would miss connections opened directly, as the tray does, and it would know only `why`, not the step. So `answer` takes a `step` argument, and its two call sites pass "connecting" and "address lookup". The report comes before the callback runs, so the cause precedes anything the callback prints itself.

A plain report on each failure would be too noisy. Clients can ask again at any time, and without a bus each attempt probably ends in the same error. I therefore remember the last failure told, including its step, and stay silent while the next one is identical. A different step or message is reported, because it is new information. A successful opening clears the memory, so the same failure after a working connection is told again. A flag set once per process, like `told_gone`, would be simpler, but it would hide a later failure with another cause.

Take a lookup that fails with the message "Cannot autolaunch D-Bus without X11 $DISPLAY". Today the callback gets a null connection and that text, and this code prints nothing. With the change, the callback gets the same two values, and standard error gets "no session bus connection: address lookup failed: Cannot autolaunch D-Bus without X11 $DISPLAY", led by the program name once that is set. A second request failing identically still answers its callback but adds no line. If GLib returns no error at all, the existing "unknown error" text takes the place of the message.

The second gap is the pair of `catch (...)` blocks, one in `answer` and one in the loop over the waiting clients. Their comments say that what a client does with its answer is its own to report, but an exception that gets this far is precisely one the client did not report. Catching it remains right: in `answer` it would otherwise run into the `noexcept` GLib callbacks, and in the loop it would keep the remaining clients from being answered. Only the silence is wrong, so both blocks call a small helper that rethrows the current exception and describes it.

For example, if a queued callback throws `std::runtime_error("bad reply")`, the loop today moves on without a word. Afterwards it still moves on to the next client, but first it prints "a callback waiting for the shared session bus connection threw: bad reply". Something not derived from `std::exception` has no text to show, so it is described as an exception of unknown type. The helper may run only while an exception is being handled, because a bare `throw` outside a handler ends the process, and its comment has to say so.

The third gap is in `on_closed`, which receives a `GError*` and leaves it unnamed. That error may be null, so the cause is added only when it exists. I put it in parentheses after the present sentence, not in the middle, so that anything searching for that sentence still finds it. The condition stays as it is: only a vanished peer is told, and only the first time, so a close from our side remains silent.

The new state needs no lock, because these callbacks are answered on the main thread. I keep the remembered text in a heap object that is never destroyed, so no destructor runs for it at exit. Building a report allocates memory, and if that fails inside a `noexcept` callback the process ends. `on_closed` already accepts that risk for its own report, so I accept it here too.

Tests should pin down that a failing lookup prints one line naming the step, that an identical second failure prints none, and that `why` is unchanged in both. Another should queue two clients, let the first throw, and check that the second is answered and the exception's text appears. It still has to be checked whether a client that uses `why` prints it as well, since the same message could then appear twice in different words, and whether any test run without a bus expects an empty standard error.

@@ -5,10 +5,12 @@
  * a ProgramBus that lives as long as the process. Callers arriving while that connection is being
  * made queue in `waiting`, and the `connecting` flag lets only the first of them start
  * open_session_bus. on_program_bus answers the whole queue with the result, and a closed
- * connection is dropped and reopened on the next request.
+ * connection is dropped and reopened on the next request. Standard error is told why a connection
+ * could not be made, what a waiting callback threw, and that the bus went away.
  */
 #include "gtk/session_bus.hpp"
 
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -30,15 +32,47 @@
   }
 }
 
-void answer(std::unique_ptr<SessionBusOpened> opened, GRef<GDBusConnection> bus,
+// Tells stderr what a callback threw. Call it from a catch block only: it rethrows the exception
+// being handled to look at it. `awaited` names the connection the callback was waiting for.
+void report_thrown(const char* awaited) {
+  std::string what = "an exception of unknown type";
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    what = thrown.what();
+  } catch (...) {
+    // It carries no text, so the description above stands.
+  }
+  report("a callback waiting for ", awaited, " threw: ", what);
+}
+
+// Tells stderr at which step an attempt failed, and why. Clients may ask again at any time, so a
+// failure just like the last one told is passed over until a connection has been made in between.
+void report_attempt(const char* step, bool connected, const std::string& why) {
+  static auto* told = new std::string;  // lives as long as the process
+  if (connected) {
+    told->clear();
+    return;
+  }
+  std::string failure = std::string(step) + " failed: " + why;
+  if (failure == *told) return;
+  *told = std::move(failure);
+  report("no session bus connection: ", *told);
+}
+
+// `step` names the step that ended the attempt, for the report of a failure.
+void answer(std::unique_ptr<SessionBusOpened> opened, const char* step, GRef<GDBusConnection> bus,
             const GError* error) {
   // `why` is empty when a connection exists; otherwise it is GLib's message, or a fixed text when
   // no error came back.
   const std::string why = bus ? "" : (error ? error->message : "unknown error");
+  // Told before the callback runs, so the cause comes ahead of anything the callback reports.
+  report_attempt(step, static_cast<bool>(bus), why);
   try {
     (*opened)(std::move(bus), why);
   } catch (...) {
-    // What the caller does with the answer is its own to report.
+    // GLib's callbacks cannot let it through, so it ends here.
+    report_thrown("a new session bus connection");
   }
 }
 
@@ -47,7 +81,7 @@
   GPtr<GError> error;
   auto bus =
       GRef<GDBusConnection>::adopt(g_dbus_connection_new_for_address_finish(result, out(error)));
-  answer(std::move(opened), std::move(bus), error.get());
+  answer(std::move(opened), "connecting", std::move(bus), error.get());
 }
 
 void on_address(GObject*, GAsyncResult* result, gpointer data) noexcept {
@@ -57,7 +91,7 @@
       static_cast<gchar*>(g_task_propagate_pointer(G_TASK(result), out(error))));
   // With no address, the callback is answered with a null connection and the lookup's error, and
   // `opened` is freed when this function returns.
-  if (!address) return answer(std::move(opened), {}, error.get());
+  if (!address) return answer(std::move(opened), "address lookup", {}, error.get());
   const auto flags =
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
@@ -80,12 +114,14 @@
   return *bus;
 }
 
-void on_closed(GDBusConnection*, gboolean remote_peer_vanished, GError*, gpointer) noexcept {
+void on_closed(GDBusConnection*, gboolean remote_peer_vanished, GError* error, gpointer) noexcept {
   ProgramBus& shared = program_bus();
   // Only a vanished peer is reported; a close from this side says nothing.
   if (remote_peer_vanished && !shared.told_gone) {
     shared.told_gone = true;
-    report("the session bus went away; the program uses it again once it is back");
+    // GLib may close the connection without giving an error.
+    const std::string cause = error ? std::string(" (") + error->message + ")" : "";
+    report("the session bus went away; the program uses it again once it is back", cause);
   }
 }
 
@@ -107,7 +143,8 @@
     try {
       use(bus, why);
     } catch (...) {
-      // What a client does with the answer is its own to report.
+      // The clients after this one still get their answer.
+      report_thrown("the shared session bus connection");
     }
   }
 }
